The reader test in the independent-writer suite points XDG_RUNTIME_DIR at its own folder and simply unsets the variable afterwards. A value that the variable had before is lost. If the read throws, the variable keeps pointing at the test's folder. The reader's temporary folder is also left in place after the read. Tests that follow in the same process can therefore run in a different environment than they were started with. The test should leave the variable as it was, set or unset, and remove the temporary folder, even when the read fails. Tests should cover these cases.

The reader test prepares its environment with plain calls. It sets XDG_RUNTIME_DIR to dir(), calls payload::removeTempDir() so that the reader makes a new folder there, reads the saver in ReadMode::Saver, and then calls unsetenv. The setup does what the read needs. The cleanup is wrong, because unsetenv is the inverse of setenv only if the variable had no value before.

On a desktop session the variable normally does have a value. Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the variable is dir() during the read and does not exist afterwards, so /run/user/1000 is gone for the rest of the process. With a saved value, the variable is dir() during the test and /run/user/1000 again after it. If it was unset at the start, it has to end up unset, not set to an empty string, so the saved state must distinguish those two cases. A std::optional<std::string> does that directly.

The second fault is on the failure path. readPayload reports a bad file by throwing, and the unsetenv stands after it as an ordinary statement. When the read throws, that statement never runs and the variable still names this test's folder. The test framework normally catches the exception and continues with the next test, which then inherits a path that the fixture has probably deleted. This happens exactly when the reader is broken, which is when confusing follow-on failures do most harm.

The third fault concerns the folder itself. GetTempDir makes the process folder at its first call and answers the same path for the rest of the run. The present lines call removeTempDir before the read but not after it. A later test that asks for the temporary folder without resetting it first would get a path below this test's dir(), and that directory has probably gone by then. Restoring the variable alone does not cure this, because the path has already been chosen. The cleanup therefore has to cover both the variable and the folder.

I want all of this tied to a scope, so I will use a small class whose constructor remembers the old value, sets the new one and drops any earlier process folder, and whose destructor undoes it. Catching the exception in the test, cleaning up and rethrowing would also work, but it would duplicate the cleanup on two paths, and a later early return could bypass it. TearDown in the fixture would be another place, but the inspect test never changes the variable in its own process, so it has no need of that state. The destructor also runs when a fatal assertion returns from the test body.

The old value has to be copied before setenv is called. The pointer that getenv returns refers to storage that a later setenv may change or invalidate, so keeping only the pointer would be unsafe. A small helper that returns the current value as an optional string solves this, and the new tests can use the same helper to look at the variable. Since getenv and optional are now used directly, I include their standard headers, and string with them.

In the reader test I declare the scope object before the payload and let it live to the end of the body. The payload records the path of the temporary folder, so it seems right that the folder exists as long as the payload does. It also means that the folder is removed only after the checks in the body have run, so the removal cannot influence them. The variable now stays at dir() a little longer than before. That should make no difference, since the comparisons work on the payload already read and on entries extracted from the saver to a path given explicitly below dir().

One new test pins the successful path. It opens an outer scope on dir(), which gives the variable a known value whatever the machine provides, and an inner scope on a subfolder. During the inner scope the temporary folder that the payload reports must exist. Afterwards that folder must be gone and the variable must equal dir() again. With the present sequence of calls, the variable would be missing at that point and the folder would still be there.

The same test then unsets the variable and opens another inner scope. Inside, the variable must be the subfolder, and afterwards it must have no value at all. The outer scope puts the machine's own value back when the test ends, so the test does not introduce the very leak it checks for.

The other new test covers the failing read. It asks for a saver that does not exist, which the reader rejects by throwing when it opens the file. After the exception the variable must be dir() and not the inner folder. I only check that something is thrown, because the type of the error is not the subject here. The expected values of the existing reader test do not change, and neither does the way it reads the saver.

@@ -8,6 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Inspect.h"
 #include "PackRun.h"
@@ -18,6 +22,34 @@
 
 namespace lantern::pack {
 namespace {
+
+// XDG_RUNTIME_DIR as the process has it now; no value when it is unset.
+std::optional<std::string> runtimeDirNow() {
+  const char* value = std::getenv("XDG_RUNTIME_DIR");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// While this lives, the reader makes its temporary folder below `base`. Afterwards the folder is
+// gone and XDG_RUNTIME_DIR is as it was, set or unset, also when the read throws.
+class RuntimeDirScope {
+ public:
+  explicit RuntimeDirScope(const fs::path& base) : before_(runtimeDirNow()) {
+    ::setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+    payload::removeTempDir();
+  }
+  ~RuntimeDirScope() {
+    payload::removeTempDir();
+    if (before_)
+      ::setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  RuntimeDirScope(const RuntimeDirScope&) = delete;
+  RuntimeDirScope& operator=(const RuntimeDirScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class IndependentWriter : public PackToolTest {
  protected:
@@ -74,10 +106,8 @@
 };
 
 TEST_F(IndependentWriter, ReaderReportsWhatWasWrittenWithTheTraceLines) {
-  ::setenv("XDG_RUNTIME_DIR", dir().c_str(), 1);
-  payload::removeTempDir();
+  const RuntimeDirScope runtimeDir(dir());
   const payload::Payload p = payload::readPayload(saver_, payload::ReadMode::Saver);
-  ::unsetenv("XDG_RUNTIME_DIR");
 
   QJsonObject got = inspectPayload(p, Reserved::Shown);
   QJsonObject header = colorsAsText(expected_["header"].toObject());
@@ -119,6 +149,28 @@
   EXPECT_EQ(p.items[0].Start, p.melodies[0].Start);
 }
 
+TEST_F(IndependentWriter, ReadLeavesTheRuntimeDirAsItWas) {
+  const RuntimeDirScope outer(dir());  // a known value to come back to
+  const fs::path inner = dir() / "inner";
+  fs::create_directory(inner);
+  std::string tempDir;
+  {
+    const RuntimeDirScope scope(inner);
+    tempDir = payload::readPayload(saver_, payload::ReadMode::Saver).tempDir;
+    EXPECT_TRUE(fs::exists(tempDir)) << tempDir;
+  }
+  EXPECT_FALSE(fs::exists(tempDir)) << tempDir;
+  EXPECT_EQ(runtimeDirNow(), dir().string());
+
+  // A variable that was unset is unset again, not left empty.
+  ::unsetenv("XDG_RUNTIME_DIR");
+  {
+    const RuntimeDirScope scope(inner);
+    EXPECT_EQ(runtimeDirNow(), inner.string());
+  }
+  EXPECT_FALSE(runtimeDirNow().has_value());
+}
+
 TEST_F(IndependentWriter, InspectPrintsWhatWasWritten) {
   const PackRun r = runPack({"--inspect", saver_.string(), "--json", "--raw"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -137,5 +189,16 @@
   EXPECT_EQ(got["melodies"].toArray(), withoutBytes(expected_["melodies"].toArray()));
 }
 
+TEST_F(IndependentWriter, FailedReadLeavesTheRuntimeDirAsItWas) {
+  const RuntimeDirScope outer(dir());
+  const fs::path inner = dir() / "inner";
+  fs::create_directory(inner);
+  EXPECT_ANY_THROW({
+    const RuntimeDirScope scope(inner);
+    static_cast<void>(payload::readPayload(dir() / "missing.scr", payload::ReadMode::Saver));
+  });
+  EXPECT_EQ(runtimeDirNow(), dir().string());
+}
+
 }  // namespace
 }  // namespace lantern::pack
